When a newer peer sends a SEQUENCE whose optional field is an extensible CHOICE, and picks an alternative that this version does not know, decoding of the whole SEQUENCE fails. Everything else in the message is lost, although the alternative carries its own length and can be passed over.

An optional root field or a known extension addition with such an unknown alternative should be treated as absent, and decoding should go on with what follows it. Mandatory root fields must still fail, and so must contents that are truncated or malformed. Decoding a CHOICE on its own must keep reporting failure for an unknown alternative.

Both SEQUENCE hooks reduce a field to one yes or no. visitExtensionRoot returns CONTINUE if `field->accept(*this)` succeeds and FAIL otherwise, and visitKnownExtension does the same with the result of decodeWithin. FAIL ends the walk over the SEQUENCE. A CHOICE with an alternative from a later version of the schema answers false exactly as a damaged field does, so the hook cannot tell a newer peer from a broken message.

The information needed to separate the two exists. CHOICE has isUnknownSelection(), and decodeChoicePreamle takes a memento_type that, for an addition, should receive the end of the contents. I rely on it being filled in for an unknown alternative too, and on it staying null when the input breaks off before the length is read. With that position, the decoder can stand exactly where the next field begins.

The obvious alternative is to let the CHOICE visit itself succeed on an unknown alternative. I reject that, because a caller that decodes a CHOICE and gets true will probably use getSelection() without a test, and for an unknown selection there is no object behind it. An optional field is different: SEQUENCE already has a way to say that it is absent, and code that reads optional fields has to ask hasOptionalField first. So the tolerance belongs in the two SEQUENCE hooks, and the CHOICE visit keeps its answer.

After a failed accept I therefore call a small helper, passUnknownChoice, with the decoder, the field and the place where the field began. It gives up at once unless the field is a CHOICE marked as unknown. That mark alone is not proof, though. Field objects are reused, since the hooks create one only when the slot is null, so the mark may come from an earlier message while the present failure is a truncated input. The helper goes back to the start, reads the preamble again and accepts only if that read yields an end position. This costs a second read of a few octets, and only after a failure.

Take an optional root field that starts at offset 10, where the unknown alternative occupies three octets including its index and length, and a BOOLEAN follows. Today accept returns false, the hook returns FAIL and the BOOLEAN is never read. With the change the helper rereads the preamble from offset 10, gets 13 as the end, moves the cursor there and returns true. The hook then removes the field's presence and returns CONTINUE, so the BOOLEAN is read from offset 13. If the input instead stops after the first octet of the field, no end position is found and the result remains FAIL.

A known extension addition sits in an open type of its own, so its starting point has to be kept before decodeWithin moves the cursor to the end of that span. The reread uses a separate PERDecoder limited to begin and end, in the aligned variant. The outer cursor needs no further move, because decodeWithin passes the span even when it fails.

A root field with an optionalId of -1 has no presence bit, so its absence cannot be expressed, and it goes on failing. For the others I use removeOptionalField, the counterpart of hasOptionalField, in both hooks. It should clear just the presence bit; whether it does so for the ids of additions as well still has to be checked. The CHOICE object may stay in its slot with its unknown mark, which is harmless as long as readers go by the presence bit. The comment at the top of the file must mention this one failure that is recovered from.

Tests should decode a SEQUENCE with an unknown alternative in an optional root field and in an addition, and check that the call succeeds, that hasOptionalField is false and that the following field has its value. Further cases should pin down failure for a mandatory field, for a CHOICE decoded alone, and for a truncated field decoded into a value whose CHOICE was unknown before.

@@ -4,7 +4,9 @@
  * come, 8 being an octet boundary. Lengths and bounded numbers come from decodeLength and
  * decodeUnsigned, and a length is checked against the input or a maximum before storage is sized
  * by it. A SEQUENCE depends on its order of steps: presence bits, root fields, extension map, then
- * the additions. Failure shows in the return value, and the cursor is not put back.
+ * the additions. Failure shows in the return value, and the cursor is not put back. A SEQUENCE
+ * recovers from one failure: an optional field or addition that is a CHOICE with an alternative
+ * unknown to this version is passed over and counts as absent.
  */
 #include "asn1/PERDecoder.h"
 
@@ -549,6 +551,24 @@
     return true;
 }
 
+namespace {
+// After a field failed to decode: whether it is a CHOICE whose alternative is unknown here. If so,
+// the reader is left just past the alternative's contents. start is where the field began.
+bool passUnknownChoice(PERDecoder& reader, AbstractData& field, PERDecoder::memento_type start) {
+    CHOICE* const choice = dynamic_cast<CHOICE*>(&field);
+    if (choice == nullptr || !choice->isUnknownSelection())
+        return false;
+    // A reused field can carry the mark from an earlier message, so the preamble is read again:
+    // only an addition whose whole span lies within the input sets after.
+    reader.rollback(start);
+    PERDecoder::memento_type after;
+    if (reader.decodeChoicePreamle(*choice, after) || after.savedPosition == nullptr)
+        return false;
+    reader.rollback(after);
+    return true;
+}
+} // namespace
+
 int PERDecoder::preVisitExtensionRoots(SEQUENCE& seq) {
     // The extension bit and the presence bits of the optional fields, under one check.
     SEQUENCE::InfoType const* const type = seq.info();
@@ -571,7 +591,16 @@
     AbstractData*& field = seq.fields[static_cast<unsigned>(fieldIndex)];
     if (field == nullptr)
         field = AbstractData::create(seq.info()->fieldInfos[fieldIndex]);
-    return field != nullptr && field->accept(*this) ? CONTINUE : FAIL;
+    if (field == nullptr)
+        return FAIL;
+    memento_type const start(position, unreadBits);
+    if (field->accept(*this))
+        return CONTINUE;
+    // Without a presence bit the field cannot be shown as absent, so there the failure stands.
+    if (optionalId == -1 || !passUnknownChoice(*this, *field, start))
+        return FAIL;
+    seq.removeOptionalField(static_cast<unsigned>(optionalId));
+    return CONTINUE;
 }
 
 int PERDecoder::preVisitExtensions(SEQUENCE& seq) {
@@ -600,7 +629,16 @@
         setPosition(end);
         return CONTINUE;
     }
-    return decodeWithin(*field, position, end) ? CONTINUE : FAIL;
+    char const* const begin = position;
+    if (decodeWithin(*field, begin, end))
+        return CONTINUE;
+    // This decoder already stands at end; the second look at the contents needs its own reader,
+    // limited to the span and aligned as in decodeWithin.
+    PERDecoder inner(begin, end, get_env(), true);
+    if (!passUnknownChoice(inner, *field, memento_type(begin)))
+        return FAIL;
+    seq.removeOptionalField(static_cast<unsigned>(optionalId));
+    return CONTINUE;
 }
 
 int PERDecoder::visitUnknownExtensions(SEQUENCE& seq) {
